The race effect pictures check that an effect lights up the view, but hardly whether the view comes back once the effect is over. Nothing looks at the picture after the speed lines or the wake are switched off. The checks after the slipstream burst and the sparks count only brightened pixels, so a dark or discoloured remnant would pass. Please have the tests require that the view without the speed lines, the wake, the slipstream burst or the sparks matches the one taken before them, whether a leftover is brighter or darker. The existing expectations should stay as strict as they are.

The tests compare a view with an effect against the same view without it, and the main tool is `brightened`. Its comment says that it counts pixels which the effect brightened by more than `by` in sum over the three colours. That is the right question while flames, streaks or sparks are on screen, because they are supposed to add light. It is the wrong question once an effect is over, because then the picture should simply equal the earlier one, and a difference in either direction is a fault.

Two gaps follow from this. The speed lines and the wake have no check after they are hidden: the nitro test ends with the comparison of `boost` and `later`, and the slipstream test sets the wake's rendering to false and goes straight on to the burst. The burst and the sparks do have a check on `after`, but it goes through `brightened`. Take a pixel that is (120, 110, 100) in `plain` and (60, 70, 80) in `after`. Its summed gain is -120, so it is not above 30 and the sparks check counts nothing. A pixel that gains 40 in red and loses 40 in blue has a gain of 0 and passes as well.

The nitro test already contains the measure I need. Its loop over the left 256 columns adds the absolute differences of the three colours and counts the pixels above 45, to show that the streaks move. I turn that loop into a fixture helper, `changed`, which takes two frames, a box and a threshold in the same order as `brightened`. For the two pixels above it yields 120 and 80, so both count at a threshold of 30.

The movement check keeps its meaning when it calls the helper: the same two frames, columns 0 to 255, rows 0 to 599, a difference strictly above 45, and more than 500 such pixels. A pixel that goes from (100, 100, 100) to (120, 110, 85) differs by exactly 45, and it is left out before and after. I considered leaving the loop alone and adding the helper beside it, but then the same measure would stand in the test file twice.

Making `brightened` itself symmetric is not an option. The checks on flames, warm streaks and hot sparks rely on the direction of the change, and they would become weaker if darker pixels counted too. A separate helper keeps the two questions apart, and each check says by its name which one it asks.

The reference frame matters in each case. In the nitro test the flames are still on when the speed lines go, so the cleared view has to be compared with `flames`, not with `plain`. In the slipstream test both the wake and the burst are compared with `plain`. The wake's comparison has to come after it is hidden and before the burst is enabled. For the burst I hide the node explicitly and take one more picture. The existing check on `after` allows up to 49 brightened pixels when the animation has just ended, and I leave that bound as its own statement about the animation. The sparks need no further picture, because their `after` frame is already expected to show no gain above 30.

All the new checks expect exactly zero pixels at a threshold of 30. That assumes the camera and the scene stand still between pictures, which the sparks check already relies on with the same threshold and the same zero for gains. It also assumes that the boost and slipstream nodes are hidden when the scene is loaded. The tests enable them before use, so this is probably so, and if it were not, the new checks would point it out.

The cost is three more rendered views, one in the nitro test and two in the slipstream test. None of them is given a name, so no further file should appear among the written pictures. Each new expectation carries a short message that names the effect, so that a failure tells which one left something behind.

@@ -124,6 +124,21 @@
         return frame();
     }
 
+    // Pixels of the box (x0..x1, y0..y1 from the top left) that differ between the two pictures by
+    // more than `by` in sum over the three colours, whether brighter or darker.
+    static int changed(const Frame& a, const Frame& b, int x0, int x1, int y0, int y1, int by) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = at(a, x, y);
+                const unsigned char* q = at(b, x, y);
+                const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+                n += difference > by ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
     // Pixels of the box (x0..x1, y0..y1 from the top left) that the effect brightened by more than
     // `by` in sum over the three colours and that pass the colour test.
     template <class Test>
@@ -187,15 +202,13 @@
     m_player->updateAnim(480);
     dense->animate(m_player->m_animTime);
     const Frame later = picture();
-    int moved = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const unsigned char* p = at(boost, x, y);
-            const unsigned char* q = at(later, x, y);
-            moved += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 45 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, 500);
+    EXPECT_GT(changed(boost, later, 0, 256, 0, 600, 45), 500) << "the streaks move";
+
+    // Hidden again, they leave the view with the flames alone as it was.
+    lines->setRenderingEnable(false);
+    dense->setRenderingEnable(false);
+    const Frame cleared = picture();
+    EXPECT_EQ(changed(cleared, flames, 0, 1024, 0, 600, 30), 0) << "nothing left of the speed lines";
 }
 
 TEST_F(RaceEffectsPicture, TheWakeStreamsPastTheCarAndTheSlipstreamBoostBurstsAroundIt) {
@@ -212,7 +225,11 @@
 
     m3g::Node* burst = Probe::slipstreamNode(*m_scene, 1);
     ASSERT_NE(burst, nullptr);
+    // Out of the wake the view is the plain one again.
     wake->setRenderingEnable(false);
+    const Frame calm = picture();
+    EXPECT_EQ(changed(calm, plain, 0, 1024, 0, 600, 30), 0) << "nothing left of the wake";
+
     burst->setRenderingEnable(true);
     AnimPlayer3D* player = Probe::slipstreamPlayer(*m_scene, 1);
     player->startAnim(SLIPSTREAM_BOOST, true, false);
@@ -228,6 +245,10 @@
     EXPECT_FALSE(player->m_flags & AnimPlayer3D::ANIM3D_PLAYING);
     const Frame after = picture();
     EXPECT_LT(brightened(after, plain, 0, 1024, 0, 600, 60), 50);
+    // With its node hidden too, the view is the plain one to the pixel, neither brighter nor darker.
+    burst->setRenderingEnable(false);
+    const Frame cleared = picture();
+    EXPECT_EQ(changed(cleared, plain, 0, 1024, 0, 600, 30), 0) << "nothing left of the burst";
 }
 
 TEST_F(RaceEffectsPicture, SparksGlowWhileTheirAnimationPlaysAndAreGoneAfter) {
@@ -261,6 +282,7 @@
     EXPECT_FALSE(player->m_flags & AnimPlayer3D::ANIM3D_PLAYING);
     const Frame after = picture();
     EXPECT_EQ(brightened(after, plain, 0, 1024, 0, 600, 30), 0) << "hidden once played";
+    EXPECT_EQ(changed(after, plain, 0, 1024, 0, 600, 30), 0) << "no dark remnant of the sparks either";
     contact->removeChild(spark);
 }
 
